When one `Sleep` passes the ticks of several calls queued with `CallAt`, they run in the order they were queued, so work due at tick 5000 can finish before work due at tick 1000. If one of them throws, the ones behind it are lost. Please make due calls run by ascending tick, with equal ticks in queueing order. A throw should still leave `Sleep`, but the due calls behind it should stay queued for a later `Sleep`. Due calls that have not started when their clock's `ScopedClock` ends should be discarded too. Emulated devices need completions in time order.

`CallAt` appends to `g_calls` with `push_back`, so the vector is in queueing order. `RunDueCalls` walks it from the front, moves each due callable into the local vector `due`, erases the entry, and invokes everything in `due` after releasing the mutex. The tick decides whether a call is due, but it has no influence on which due call goes first.

That matters because a virtual clock can jump far in one step. Suppose the clock stands at 0, a call A is queued for tick 5000, then a call B for tick 1000, and someone sleeps 6000 ms. Both ticks are at or below 6000, so the present loop collects A and then B, and A runs first. In simulated time B should have finished 4000 ms earlier. The emulated bay queues a format job's completion at `TickCount() + ms`, so a long job started before a short one can probably hit exactly this.

The second weakness comes from the same local vector. Take calls for ticks 100, 200 and 300 on a clock that reaches 400, where the call for 200 throws. All three entries have already been erased from `g_calls` when the first one runs. The exception unwinds `RunDueCalls`, `due` is destroyed, and the call for 300 never happens. A throw is plausible here: a callback that itself sleeps on a cancelled worker thread gets `Cancelled`. The emulated device would then wait for a completion that no longer exists.

For the order, I keep `g_calls` sorted by `tickMs` at insertion. `std::upper_bound` finds the first entry with a strictly later tick, and the new call goes in front of it, so calls with equal ticks stay in the order they were queued. Sorting `due` just before running would also work, but a sorted queue means that every walk from the front is already in tick order, including a walk over calls left behind by a throw. The vector mixes clocks, which is harmless because the clock is still compared for each entry.

For the throw, the simplest idea is to catch the exception and push the unrun callables back. I reject it because those callables sit outside the queue while a pass runs. If another thread ends the `ScopedClock` during that time, its discard misses them, and putting them back afterwards would queue calls for a clock that may already be destroyed. A later clock at the same address could then even match them.

Popping one due call at a time, with no further bookkeeping, has a different problem. A callback that queues another call at the current tick would see it run within the same `Sleep`, and one that always does so would never let `Sleep` return. Two sleeping threads could also split a group of due calls between them, which would blur the order I am trying to establish.

So due calls stay in `g_calls`, and each pass marks the ones it owns. `DueCall` gets a `pass` number that is 0 while nobody has taken the call, and `RunDueCalls` draws a fresh number under the mutex and writes it into each unmarked due entry. `TakeCallOf` then removes one marked entry at a time under the mutex, and the call runs after the mutex is released, so a callback can still use `CallAt` without deadlocking. A call queued during the pass carries 0 and waits for a later `Sleep`, as it does at present. A nested `Sleep` inside a callback leaves the outer pass's calls alone, also as at present.

When a call throws, the handler resets the remaining marks to 0 and rethrows, so the caller of `Sleep` sees the same exception as before. In the 100, 200, 300 example, the call for 100 runs, the one for 200 throws and is not retried, and the one for 300 is still queued. A further `Sleep(10)` brings the clock to 410 and runs it. Because marked calls remain in the queue, ending the `ScopedClock` in mid-pass discards those that have not started, which fits the promise that a call still waiting at that point is dropped.

Two details need care. `TakeCallOf` returns a `std::optional` around the function, so an empty `std::function` passed to `CallAt` still fails when invoked and is not mistaken for the end of the pass. `g_anyCalls` has to be refreshed after each removal, since that is now where the queue shrinks during a pass; while marked calls remain it stays true, which at worst costs another thread one trip through the mutex.

Tests should queue ticks 5000 and 1000 in that order and expect 1000 to run first after one long sleep, and check that two calls for the same tick keep their queueing order. Another should let the middle of three due calls throw, expect the exception from `Sleep`, and find the third call run by the next `Sleep`. A last one should have a callback queue a call for the current tick and confirm that it waits for the following `Sleep`.

@@ -2,13 +2,16 @@
  * Routes all time through one swappable clock pointer, which is the steady-clock SystemClock by
  * default. TickCount, Now and Sleep forward to whichever clock is installed. CallAt queues a
  * callback tagged with the clock current at that moment, and each Sleep then runs the queued calls
- * whose tick that same clock has reached. ScopedClock swaps a clock in; when it ends, it restores
+ * whose tick that same clock has reached, earliest tick first. A call that throws leaves the due
+ * calls behind it queued for a later Sleep. ScopedClock swaps a clock in; when it ends, it restores
  * the previous one and discards the calls still queued for the clock it removes.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,34 +27,52 @@
     Clock* clock;
     std::uint64_t tickMs;
     std::function<void()> call;
+    std::uint64_t pass = 0;  // the RunDueCalls pass that will run the call, 0 while none has taken it
 };
 std::mutex g_callsMutex;
-std::vector<DueCall> g_calls;
+std::vector<DueCall> g_calls;  // ascending by tickMs, equal ticks in the order they were queued
+std::uint64_t g_lastPass = 0;  // guarded by g_callsMutex
 std::atomic<bool> g_anyCalls{false};
+
+// Removes the first call marked for `pass` from the queue and returns it; nullopt when none is left.
+std::optional<std::function<void()>> TakeCallOf(std::uint64_t pass) {
+    std::lock_guard lock(g_callsMutex);
+    const auto it = std::find_if(g_calls.begin(), g_calls.end(), [pass](const DueCall& c) { return c.pass == pass; });
+    if (it == g_calls.end()) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(it->call));
+    g_calls.erase(it);
+    g_anyCalls.store(!g_calls.empty());
+    return call;
+}
 
 void RunDueCalls() {
     // The atomic flag lets every Sleep skip the mutex while nothing is queued.
     if (!g_anyCalls.load()) return;
     Clock* clock = g_clock.load();
     const std::uint64_t now = clock->NowMs();
-    std::vector<std::function<void()>> due;
+    std::uint64_t pass = 0;
     {
         std::lock_guard lock(g_callsMutex);
-        for (auto it = g_calls.begin(); it != g_calls.end();) {
-            // Calls tagged with another clock stay queued. A call queued for tick 500 runs on the
-            // first Sleep that returns with NowMs at 500 or later.
-            if (it->clock == clock && it->tickMs <= now) {
-                due.push_back(std::move(it->call));
-                it = g_calls.erase(it);
-            } else {
-                ++it;
-            }
+        pass = ++g_lastPass;
+        // Calls tagged with another clock or taken by another pass are left alone. A call queued
+        // for tick 500 is taken by the first Sleep that returns with NowMs at 500 or later. Taken
+        // calls stay in g_calls until they start, so DropCallsOf still reaches them.
+        for (DueCall& c : g_calls) {
+            if (c.pass == 0 && c.clock == clock && c.tickMs <= now) c.pass = pass;
         }
-        g_anyCalls.store(!g_calls.empty());
     }
-    // The calls run after the lock is released, so a call may itself use CallAt without
+    // Each call runs after the lock is released, so a call may itself use CallAt without
     // deadlocking on g_callsMutex.
-    for (auto& call : due) call();
+    try {
+        while (auto call = TakeCallOf(pass)) (*call)();
+    } catch (...) {
+        // The calls behind the one that threw go back to waiting for a later Sleep.
+        std::lock_guard lock(g_callsMutex);
+        for (DueCall& c : g_calls) {
+            if (c.pass == pass) c.pass = 0;
+        }
+        throw;
+    }
 }
 
 void DropCallsOf(Clock* clock) {
@@ -128,7 +149,10 @@
 
 void CallAt(std::uint64_t tickMs, std::function<void()> call) {
     std::lock_guard lock(g_callsMutex);
-    g_calls.push_back({g_clock.load(), tickMs, std::move(call)});
+    // Goes behind the calls queued for the same tick and in front of those for later ticks.
+    const auto later = std::upper_bound(g_calls.begin(), g_calls.end(), tickMs,
+                                        [](std::uint64_t tick, const DueCall& c) { return tick < c.tickMs; });
+    g_calls.insert(later, DueCall{g_clock.load(), tickMs, std::move(call)});
     g_anyCalls.store(true);
 }
 std::uint64_t TickCount() { return CurrentClock().NowMs(); }
